Page texts can only come from language.ini in the install folder, because that file name is fixed. A site that keeps several translations there has to rename or overwrite files to switch language.

Let tressa.ini choose the file: `LanguageFile` in the `[Application]` section names a file in the install folder, and the page base uses it as its language file. With the setting absent or blank, language.ini stays in use. A value that is not a plain file name should also leave language.ini in use, and the log should say so without repeating it on every request.

At present `of_setlanguageinifile` builds the path as the install folder plus the literal "/language.ini" and stores it in `is_languageinifile`. The install folder can be configured, but the file name cannot. Pages get the path from `of_getlanguageinifile`; the change-password page reads its texts that way, for example, and so does the text shown when a save fails. Since they all go through one stored path, the choice of file belongs where that path is built, and the pages need no change.

The natural home for the choice is tressa.ini, in the `[Application]` section, which already holds `MaxTextLength`. I call the key `LanguageFile` and let it hold a file name with its extension. A language code that the program turns into a file name would also work, but it would impose a naming scheme on files the site already has. A full name is more direct, and an administrator can check it by listing the folder.

Here is what one input gives. With the install folder /srv/app and `LanguageFile=german.ini` in its tressa.ini, the present code ignores the key and stores /srv/app/language.ini. The new code stores /srv/app/german.ini. Without the key, `of_getprofilestring` returns the empty default, `language_file_name` answers language.ini, and the stored path is /srv/app/language.ini as it is now. A value of blanks or TABs is trimmed to nothing and gives the same result.

The setting is meant to pick a file inside the install folder, so a value with a path in it is a misunderstanding that deserves an answer. `LanguageFile=texts/german.ini` contains a slash, so the new code keeps /srv/app/language.ini and logs the value it did not use. I treat a backslash the same way, because someone who writes one almost certainly means a folder. The names "." and ".." are refused too: they denote folders, and the readability check with `access` would accept a folder without complaint, so the site would get English texts and no hint why.

A well-formed name whose file does not exist is a different case. I considered falling back to language.ini there, but that would show texts in a language the site did not ask for. Keeping the named path is consistent with how a missing language.ini is treated: the existing message names the path, and the texts take their English defaults. With `LanguageFile=germn.ini` the log therefore shows /srv/app/germn.ini, which points straight at the typo.

Logging needs some care, because the path is taken on every request. `first_report_of_missing` remembers a single path in a static string. If I sent both messages through that one memory, a site with a refused value and no language.ini would alternate between two texts, and each would look new every time, so both would be logged on every request. I therefore have the helper take the remembered text from its caller, and each of the two messages keeps its own. A set of everything ever reported would also stop the alternation, but it would change an existing behaviour: a move to another install folder that lacks the file too, and back, logs the missing file again today, and it should go on doing so.

The helper keeps its one static mutex, which now guards both remembered strings. Each string is a static local of the function that logs the message, and it is read or written only inside the helper while the lock is held. The lock is held for a string comparison and perhaps an assignment, so sharing it between the two messages costs nothing that matters.

The order of calls is another trap. `of_getappinifile` answers the member that `of_setappinifile` fills, and `of_getlanguageinifile` calls `of_setlanguageinifile` by itself when no path is stored yet. If that happens before the application path is set, reading the setting through the member would look into an unnamed file and miss it. I read the install folder once in `of_setlanguageinifile` and build both the tressa.ini path and the language path from that value, so the two also always refer to the same folder. The price is one more profile read whenever the path is set, which is the same kind of read the other settings already make.

Two limits stay as they are. A page object that already holds a path keeps it until `of_setlanguageinifile` runs again, which is how a moved install folder behaves today. Also, `nv_inifile::of_getlanguageinifilepath` is documented as giving the fixed name, so any code that takes its path from there still reads language.ini; whether such code shows page texts still has to be checked separately.

A test should pin down the stored path for an absent key, a blank value, a plain name, a name with blanks around it, a value with a slash, one with a backslash, and "..". It should also take the language path before `of_setappinifile` has run and still find the setting. For the log, a refused value combined with a missing language.ini should give one line of each kind over several calls, and a changed value should be logged again.

@@ -1,6 +1,7 @@
-// The page base's service half: the install folder, tressa.ini and
-// language.ini paths, the database server kind, the bound of posted texts
-// and the relabelling hook.
+// The page base's service half: the install folder, the paths of tressa.ini
+// and of the language file (language.ini unless tressa.ini names another),
+// the database server kind, the bound of posted texts and the relabelling
+// hook.
 #include <unistd.h>
 
 #include <mutex>
@@ -17,15 +18,40 @@
 
 namespace {
 
-// Whether a missing language file at path is still to be logged: once per
-// path and process, since every request of every page takes the path.
-bool first_report_of_missing(const std::string& path) {
+// The language file of an install folder whose tressa.ini names none.
+constexpr std::string_view kLanguageFile = "language.ini";
+
+// Whether text is still to be logged: once per text and process, since every
+// request of every page takes the language file's path. reported is the
+// message's own memory (a static of the caller), touched only in here; two
+// messages sharing one would make each other look new on every request.
+bool first_report(std::string& reported, const std::string& text) {
     static std::mutex mu;
+    std::lock_guard lock(mu);
+    if (reported == text) return false;
+    reported = text;
+    return true;
+}
+
+// Whether name is a plain file name: no folder in it, nor a folder itself.
+bool is_file_name(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The language file's name: [Application] LanguageFile of as_appinifile, or
+// language.ini when the setting is missing, blank or no plain file name (the
+// last is logged).
+std::string language_file_name(const std::string& as_appinifile) {
     static std::string reported;
-    std::lock_guard lock(mu);
-    if (reported == path) return false;
-    reported = path;
-    return true;
+    const std::string stored =
+        nv_inifile::of_getprofilestring(as_appinifile, "Application", "LanguageFile", "");
+    const std::string_view name = platform::text::trim_blanks(stored);
+    if (is_file_name(name)) return std::string(name);
+    if (!name.empty() && first_report(reported, stored))
+        engine::page_log("[Application] LanguageFile is not a plain file name: \"" + stored +
+                         "\"; language.ini is used");
+    return std::string(kLanguageFile);
 }
 
 }  // namespace
@@ -58,11 +84,17 @@
 
 std::string nv_remote_datawindow::of_getappinifile() { return is_appinifile; }
 
+// The file of the install folder that tressa.ini names, else language.ini.
+// The setting is read from the folder's tressa.ini, not through
+// of_getappinifile, so this works before of_setappinifile has run too.
 // A missing language file is logged once per process (and again when the
-// install folder moves); every text then shows its English default.
+// install folder moves or another file is named); every text then shows its
+// English default.
 int16_t nv_remote_datawindow::of_setlanguageinifile() {
-    is_languageinifile = of_getinifilepath() + "/language.ini";
-    if (::access(is_languageinifile.c_str(), R_OK) != 0 && first_report_of_missing(is_languageinifile))
+    static std::string reported;
+    const std::string folder = of_getinifilepath();
+    is_languageinifile = folder + "/" + language_file_name(folder + "/tressa.ini");
+    if (::access(is_languageinifile.c_str(), R_OK) != 0 && first_report(reported, is_languageinifile))
         engine::page_log("Language file not found or unreadable: \"" + is_languageinifile +
                          "\"; texts take their English defaults");
     return 1;
